When a check that compares a seal with its protocol file fails in these tests, the failure text says too little. A seal that was never written shows up as an empty string against a checksum line, exactly as an empty seal would. A wrong seal shows two checksum lines but not the bytes that the file held. Please make these failures readable: say plainly when the file or its seal is missing and what the folder holds instead, and for a wrong seal show both lines and the file's bytes. Every comparison must stay as strict as it is now.

The tests compare a seal with its file in two ways. For files on the real disk, they read the seal with `ReadFileBytes` and compare it with `ExpectedSeal`, which hashes the file as it is now. In `CheckSeals`, the power-cut tests build the same checksum line again from bytes held in memory. Both forms are correct as checks. The weakness is the text they give when they fail.

The cause of the first problem is that `ReadFileBytes` returns an empty string when a file cannot be read. A missing seal therefore reaches `EXPECT_EQ` as `""`, and the output sets that against a line of 64 hex digits and a name. Whoever reads the failure cannot tell whether the sealer wrote nothing or wrote an empty file, and those are quite different faults to look for.

The second problem is the opposite case, where a seal exists but does not match. The output then holds two hashes, and a hash says nothing about what was hashed. The protocols in these tests are only a few short lines, so the useful information is the file's content: it shows at once whether an end line is absent or a line arrived after the seal was made.

The moved protocol is a good example. The file at `ours` ends in `05/05052101.TXT` and holds `05,1,001,1,100.00` and `05,EOP`, each with CR LF. If its seal were absent, the present line would report an empty string against a hash followed by two spaces and `05052101.TXT`. With the new text, the failure names `05052101.TXT.sha256` as missing and lists what its folder holds, which would include `05052101.TXT` and the other program's `05052100.TXT`. If a seal had landed beside the wrong file, the list would show that too.

For the mismatch, take a power cut after which a seal holds the hash of a file without its last line. At present `CheckSeals` prints the two checksum lines, the cut and the seal's path. The new text keeps the cut, names the file, and adds the file's bytes in escaped form, so the CR LF endings stay readable on one line. The extra last line is then there to see.

I want a function that returns `::testing::AssertionResult`, because googletest prints its message inside the failure of `EXPECT_TRUE` or `ASSERT_TRUE`. `BytesEqual` from the test support already works this way, so the style is familiar here. The alternative is to stream more text after each `EXPECT_EQ`, but that would repeat the same expressions at every check, and it would still print the misleading empty string first.

Two static functions in `Sealing` cover it. `SealMatches` takes a path, the file's bytes and the seal's text, and compares the text with the expected line as a whole. `SealHoldsFile` checks that the file and its seal exist, reads both and passes them on. The split is needed because `CheckSeals` works on a file system in memory, where `FileExists` and `ReadFileBytes` would look in the wrong place. `ExpectedSeal` then has no purpose of its own, so its expression moves into `SealMatches` and the copy in `CheckSeals` goes away.

The order of checks matters in the test that seals two protocols. There, `ASSERT_EQ` on the folder's size comes before the seal comparison, so a missing seal stops the test with 1 against 2 and the folder's number. I put the seal check first and leave the size check as it is behind it. An empty path also needs a message of its own: the path comes from `FiledPath`, which probably returns an empty string when it finds no protocol file. Without that case the message would name an empty path.

The test with the end line in two reads asserts that the seal exists and then compares it. Both conditions are inside `SealHoldsFile`, so one `ASSERT_TRUE` can stand for the pair. It has to be an assertion and not an expectation, because the lines after it take the last eight characters of the content and should not run on a file that is missing. The one difference is that a mismatch now also stops the test there. The test has failed in that case anyway, and the message already shows the bytes that the last check would look at.

Nothing becomes looser. The comparison is still equality over the whole line, including both spaces, the name and the final line feed, and a missing file or seal fails outright. A passing run prints what it prints now. I add no test for the messages themselves, since they are only read when something has failed; what is worth confirming is that every existing test still passes. A quick manual check is to spoil one seal locally and read the output.

@@ -42,9 +42,34 @@
     }
     return {};
   }
-  // The seal as sha256sum would write it for the file as it is now.
-  [[nodiscard]] static std::string ExpectedSeal(const std::string& path) {
-    return audit::Sha256Hex(ReadFileBytes(path)) + "  " + std::string(FileNameOf(path)) + "\n";
+  // Whether `line` is the seal sha256sum would write for the file `path` with the bytes
+  // `content`. A failure shows the seal, the line it should be and the file's bytes.
+  [[nodiscard]] static ::testing::AssertionResult SealMatches(const std::string& path,
+                                                              const std::string& content,
+                                                              const std::string& line) {
+    const std::string expected =
+        audit::Sha256Hex(content) + "  " + std::string(FileNameOf(path)) + "\n";
+    if (line == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the seal of " << path << " does not hold its file's bytes"
+           << "\n  seal:     " << ::testing::PrintToString(line)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  file:     " << ::testing::PrintToString(content);
+  }
+  // SealMatches for a file on the real disk as it is now. A file or a seal that is not there
+  // is told as missing, with what the folder holds instead.
+  [[nodiscard]] static ::testing::AssertionResult SealHoldsFile(const std::string& path) {
+    if (path.empty()) {
+      return ::testing::AssertionFailure() << "no protocol file was found to check";
+    }
+    const std::string sealPath = path + ".sha256";
+    for (const std::string& needed : {path, sealPath}) {
+      if (FileExists(needed)) continue;
+      return ::testing::AssertionFailure()
+             << needed << " is missing; its folder holds "
+             << ::testing::PrintToString(NamesIn(DirectoryOf(path)));
+    }
+    return SealMatches(path, ReadFileBytes(path), ReadFileBytes(sealPath));
   }
 
   ProtocolSealer sealer{*files, [this] { return app->Checksums(); },
@@ -58,8 +83,9 @@
   h.Receive("05,1,002,2,200.00\r\n05,EOP\r\n03,1,003,1,100.00\r\n03,EOP\r\n");
   for (const char* folder : {"05", "03"}) {
     const std::string filed = h.FiledPath(folder);
+    // First, so that a missing seal is told as one and not as a count.
+    EXPECT_TRUE(Sealing::SealHoldsFile(filed)) << folder;
     ASSERT_EQ(h.Folder(folder).size(), 2u) << folder;
-    EXPECT_EQ(ReadFileBytes(filed + ".sha256"), Sealing::ExpectedSeal(filed)) << folder;
   }
   EXPECT_EQ(h.sealer.Due(), 0u);
 }
@@ -70,8 +96,7 @@
   h.Receive("05,1,001,1,100.00\r\n05,EO");
   h.Receive("P\r\n");
   const std::string filed = h.FiledPath("05");
-  ASSERT_TRUE(FileExists(filed + ".sha256"));
-  EXPECT_EQ(ReadFileBytes(filed + ".sha256"), Sealing::ExpectedSeal(filed));
+  ASSERT_TRUE(Sealing::SealHoldsFile(filed));
   const std::string content = ReadFileBytes(filed);
   EXPECT_EQ(content.substr(content.size() - 8), "05,EOP\r\n");
 }
@@ -142,7 +167,7 @@
   disk.fullPath.clear();
   app->RetryBacklog();
   ASSERT_NE(ReadFileBytes(filed).find("05,EOP"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(filed + ".sha256"), Sealing::ExpectedSeal(filed));
+  EXPECT_TRUE(Sealing::SealHoldsFile(filed));
   EXPECT_EQ(sealer.Due(), 0u);
   app->Events().Unsubscribe(&sealer);
 }
@@ -162,7 +187,7 @@
   h.app->RetryBacklog();
   const std::string ours = h.DataDir() + "05/05052101.TXT";
   ASSERT_TRUE(BytesEqual("05,1,001,1,100.00\r\n05,EOP\r\n", ReadFileBytes(ours)));
-  EXPECT_EQ(ReadFileBytes(ours + ".sha256"), Sealing::ExpectedSeal(ours));
+  EXPECT_TRUE(Sealing::SealHoldsFile(ours));
   EXPECT_FALSE(FileExists(others + ".sha256"));
   EXPECT_TRUE(BytesEqual("05,9,999\r\n05,EOP\r\n", ReadFileBytes(others)));
   EXPECT_EQ(h.sealer.Due(), 0u);
@@ -179,7 +204,7 @@
   EXPECT_EQ(h.sealer.Due(), 1u);
   h.Files().failPathsContaining.clear();
   h.Receive("03,1,003,1,100.00\r\n03,EOP\r\n");
-  EXPECT_EQ(ReadFileBytes(filed + ".sha256"), Sealing::ExpectedSeal(filed));
+  EXPECT_TRUE(Sealing::SealHoldsFile(filed));
   EXPECT_EQ(h.sealer.Due(), 0u);
 }
 
@@ -227,8 +252,7 @@
       if (it == all.end()) continue;
       sealed.push_back(file);
       if (file == except) continue;
-      EXPECT_EQ(content, audit::Sha256Hex(it->second) + "  " + std::string(FileNameOf(file)) + "\n")
-          << when << ": " << path;
+      EXPECT_TRUE(Sealing::SealMatches(file, it->second, content)) << when << ": " << path;
     }
     return sealed;
   }
